The pressure-only evaluation of the liquid metals does far more work than its answer needs. Even when only the pressure is wanted, each virial coefficient is formed with its first three temperature derivatives, which are then dropped. Every metal is also carried through four density terms, although mercury has one, lithium has three, and an alkali metal whose E5 is zero has no rho^5 term. The volume searches call this evaluation repeatedly, so the waste adds up. Evaluate only the terms a metal has, and only the derivatives that are used. Every pressure, caloric value and derivative must keep its present value.

The present `terms<Full>` already makes a distinction that it does not carry through. With `Full` false it writes only `t.f` and `t.phi`, but it still declares `TJet V[N]` and calls `virial(T, V)`, and that function always builds jets with three derivatives. The derivatives then sit in `V[j].v[1]` to `V[j].v[3]`, and only the `Full` branch reads them.

This matters because of who asks. The volume searches of the program evaluate the pressure alone at each trial volume and need the caloric values only once, at the root. The short path is therefore the one that runs most often, and it is the one that carries work it never uses.

The second waste is in the number of terms. `N` is fixed at 4 for every metal, and the comment beside it says that the unused coefficients are zero. The mercury branch sets `V[1]`, `V[2]` and `V[3]` to an empty `TJet`, and the lithium branch does the same to `V[3]`. The alkali branch forms `V[3]` from `p[8]`, which is E5, so an E5 of 0 gives a zero term there too. All of these go through the loop in `terms` and then through the sums over `N` in the shared evaluator.

An optimiser may remove some of the unused derivatives when everything is inlined, but I do not want to depend on that. It is much less able to remove the zero terms. Under strict floating-point rules a product with zero cannot simply be dropped, since the other factor might be infinite or not a number. The source should state what is needed.

For the derivatives, the tool is already in the code base. `TJet` is `common::Jet3`, which is `common::Jet<3>`, and `common::Jet<K>` is documented as giving the same bits in its lower orders whatever `K` is. So I make `exp_jet`, `poly_jet` and `virial` templates on `K`, and `terms` picks `K` as 3 when `Full` is true and 0 otherwise. The alternative is a second, value-only copy of each coefficient formula. I reject it because two copies of the same virial form can drift apart, and then the searched pressure would no longer agree with the pressure at the root.

In `exp_jet` the value needs only `i1`, `i2` and one exponential. The logarithmic derivatives `L1`, `L2` and `L3` build on one another, so I nest them under `if constexpr`, and each order also computes the inverse power of T that it introduces. The expressions themselves keep their form and their order of operations, because regrouping them could change the last bits of results that must stay as they are.

A small input shows the effect. Take `exp_jet` with sign 1, m 1, A, B and C all 0, T 2 and `Tm` 2, which is simply the function T. The present code computes `L1` 0.5, `L2` -0.25 and `L3` 0.25 and returns 2, 1, 0, 0. With `K` equal to 3 the new code returns the same four numbers, and with `K` equal to 0 it returns 2 and never forms the other three.

`poly_jet` is a Horner scheme that updates the highest derivative first, so that each line still reads the old value of the order below. I write this as an inner loop from `K` down to 1 with `k` as the factor, which gives the present factors 3, 2 and 1. For coefficients 1, 2, 3 at T equal to 2, the present code ends with value 17 and derivatives 14, 6 and 0. The loop gives the same at `K` equal to 3, and just 17 at `K` equal to 0. Multiplying by 1 for the first derivative is exact, so that order does not change either.

For the number of terms I let each coefficient set decide at compile time. A `constexpr` function `virial_terms` returns 1 for mercury, 3 for lithium, and 4 or 3 for an alkali metal depending on whether `pvt[8]` is nonzero. `Metal::N` takes its value from that. The shared routines size their `Terms<F::N>` record from the form, so they follow without any change of their own. I considered storing the count as one more field of `MetalSet`, but it would repeat what `form` and E5 already say and could come to contradict them.

Dropping the terms cannot shift a result at any usable state. Each of them has a temperature function and derivatives of exactly 0, and at a finite density its contribution to every sum is 0. Adding 0 to a nonzero partial sum leaves it alone, and the residual sums start from 0.0. The only exception would be a density at which a volume function of such a term overflows, where zero times infinity gives not-a-number, and no real volume comes near that.

The powers of density shrink along with the terms. At v equal to 0.5 the density is 2, and the present code fills `rn` with 1, 2, 4, 8, 16 and 32 for every metal. With `rn` sized `N + 2`, mercury fills 1, 2 and 4, which is exactly what its single rho^2 term and the two volume derivatives of that term read. A four-term metal still fills all six. The last index used is `N + 1`, so the array bound is tight but sufficient.

Within `virial`, the assignment to `V[3]` has to sit under `if constexpr (N == 4)`, because for a three-term alkali metal that element no longer exists. The zero assignments in the lithium and mercury branches disappear for the same reason. Mercury keeps its single `std::pow` call and its compile-time exponent. The lithium products work at either order, since the jet multiplication writes only the components that `K` allows.

A few comments would become wrong or incomplete. The one on `N` says the unused coefficients are zero, and the one on `exp_jet` promises three derivatives in every case. The coefficient layout should also say that an E5 of 0 means there is no rho^5 term, since that value now decides the term count. As the code names `common::Jet` directly, I include `common/jet.hpp` here instead of relying on it arriving through `kova/forms.hpp`.

A test should hold the pressure-only function against the pressure from the full routine with exact equality, for all six metals over a grid of temperatures and vapour volumes. The two paths now use different jet orders, so this equality is the property most worth pinning. It should also compare the caloric values and the derivative set with values recorded beforehand, and include both a one-term metal and alkali metals with and without E5. A timing comparison would be useful for judging the gain, but correctness does not depend on it.

@@ -1,8 +1,9 @@
 // The liquid metals sodium, potassium, rubidium, cesium, mercury and lithium: a virial series
-// in density for the vapour (coefficients exponential in 1/T), an ideal gas with one
-// electronic term, a saturation equation in ln P, and a liquid density.
+// in density for the vapour (one to four terms by metal, coefficients exponential in 1/T), an
+// ideal gas with one electronic term, a saturation equation in ln P, and a liquid density.
 #include <cmath>
 
+#include "common/jet.hpp"
 #include "kova/forms.hpp"
 #include "kova/kova.hpp"
 #include "kova/vapour_fits_generated.hpp"
@@ -17,7 +18,8 @@
   Constants k;
   double g1, g2, theta_g;  // cv0 = g1 + g2 exp(-theta_g/T) / T2
   Virial form;
-  // Alkali: A1 B1 A2 B2 C2 A3 B3 C3 E5; lithium: theta p20 p21 p22 p23 p30 p31 p32 p40 p41;
+  // Alkali: A1 B1 A2 B2 C2 A3 B3 C3 E5 (E5 0: no rho^5 term);
+  // lithium: theta p20 p21 p22 p23 p30 p31 p32 p40 p41;
   // mercury: y0 y1 y2.
   double pvt[10];
   double f[4];  // ln psat = f1 + f2/T + f3 ln T + f4/T2
@@ -26,63 +28,94 @@
   VapourFn vap;
 };
 
-// sign T^m exp(A/T - B + C/T2) and its first three temperature derivatives.
-TJet exp_jet(double sign, double m, double A, double B, double C, double T, double Tm) {
-  const double i1 = 1.0 / T, i2 = i1 * i1, i3 = i2 * i1, i4 = i2 * i2, i5 = i4 * i1;
+// The number of virial terms of a set: V_2 rho^2 and the ones that follow it without a gap.
+constexpr int virial_terms(const MetalSet& s) {
+  switch (s.form) {
+    case Virial::Alkali:
+      return s.pvt[8] != 0.0 ? 4 : 3;
+    case Virial::Lithium:
+      return 3;
+    case Virial::Mercury:
+      return 1;
+  }
+  return 0;
+}
+
+// sign T^m exp(A/T - B + C/T2) and its first K temperature derivatives, from Tm = T^m.
+// L1, L2, L3 are the derivatives of the logarithm.
+template <int K>
+common::Jet<K> exp_jet(double sign, double m, double A, double B, double C, double T, double Tm) {
+  common::Jet<K> j;
+  const double i1 = 1.0 / T, i2 = i1 * i1;
   const double v = sign * Tm * std::exp(A * i1 - B + C * i2);
-  const double L1 = m * i1 - A * i2 - 2.0 * C * i3;
-  const double L2 = -m * i2 + 2.0 * A * i3 + 6.0 * C * i4;
-  const double L3 = 2.0 * m * i3 - 6.0 * A * i4 - 24.0 * C * i5;
-  return {v, v * L1, v * (L2 + L1 * L1), v * (L3 + 3.0 * L1 * L2 + L1 * L1 * L1)};
-}
-
-// A polynomial c0 + c1 T + ... in T and its derivatives.
-TJet poly_jet(const double* c, int n, double T) {
-  TJet j;
-  for (int i = n - 1; i >= 0; --i) {
-    j.v[3] = j.v[3] * T + 3.0 * j.v[2];
-    j.v[2] = j.v[2] * T + 2.0 * j.v[1];
-    j.v[1] = j.v[1] * T + j.v[0];
-    j.v[0] = j.v[0] * T + c[i];
+  j.v[0] = v;
+  if constexpr (K >= 1) {
+    const double i3 = i2 * i1;
+    const double L1 = m * i1 - A * i2 - 2.0 * C * i3;
+    j.v[1] = v * L1;
+    if constexpr (K >= 2) {
+      const double i4 = i2 * i2;
+      const double L2 = -m * i2 + 2.0 * A * i3 + 6.0 * C * i4;
+      j.v[2] = v * (L2 + L1 * L1);
+      if constexpr (K >= 3) {
+        const double i5 = i4 * i1;
+        const double L3 = 2.0 * m * i3 - 6.0 * A * i4 - 24.0 * C * i5;
+        j.v[3] = v * (L3 + 3.0 * L1 * L2 + L1 * L1 * L1);
+      }
+    }
   }
   return j;
 }
 
+// A polynomial c0 + c1 T + ... of n coefficients in T and its first K derivatives.
+template <int K>
+common::Jet<K> poly_jet(const double* c, int n, double T) {
+  common::Jet<K> j;
+  for (int i = n - 1; i >= 0; --i) {
+    // The highest order first: each one takes the order below from the step before.
+    for (int k = K; k > 0; --k) j.v[k] = j.v[k] * T + k * j.v[k - 1];
+    j.v[0] = j.v[0] * T + c[i];
+  }
+  return j;
+}
+
 template <const MetalSet& S>
 struct Metal {
-  // V_n(T) rho^n for n = 2..5 (the unused ones zero).
-  static constexpr int N = 4;
+  // V_n(T) rho^n for n = 2..N + 1, the terms this metal has.
+  static constexpr int N = virial_terms(S);
   static constexpr Constants k() { return S.k; }
 
-  static void virial(double T, TJet V[N]) {
+  // The coefficients V_2.. with their first K temperature derivatives.
+  template <int K>
+  static void virial(double T, common::Jet<K> V[N]) {
     const double* p = S.pvt;
     if constexpr (S.form == Virial::Alkali) {
-      V[0] = exp_jet(-1.0, 2.0, p[0], p[1], 0.0, T, T * T);
-      V[1] = exp_jet(1.0, 1.0, p[2], p[3], p[4], T, T);
-      V[2] = exp_jet(-1.0, 1.0, p[5], p[6], p[7], T, T);
-      V[3] = TJet(p[8] * T, p[8]);
+      V[0] = exp_jet<K>(-1.0, 2.0, p[0], p[1], 0.0, T, T * T);
+      V[1] = exp_jet<K>(1.0, 1.0, p[2], p[3], p[4], T, T);
+      V[2] = exp_jet<K>(-1.0, 1.0, p[5], p[6], p[7], T, T);
+      if constexpr (N == 4) V[3] = common::Jet<K>(p[8] * T, p[8]);
     } else if constexpr (S.form == Virial::Lithium) {
-      const TJet m = exp_jet(1.0, 1.0, p[0], 0.0, 0.0, T, T);  // T exp(theta/T)
-      V[0] = m * poly_jet(p + 1, 4, T);
-      V[1] = m * poly_jet(p + 5, 3, T);
-      V[2] = m * poly_jet(p + 8, 2, T);
-      V[3] = TJet{};
+      const common::Jet<K> m = exp_jet<K>(1.0, 1.0, p[0], 0.0, 0.0, T, T);  // T exp(theta/T)
+      V[0] = m * poly_jet<K>(p + 1, 4, T);
+      V[1] = m * poly_jet<K>(p + 5, 3, T);
+      V[2] = m * poly_jet<K>(p + 8, 2, T);
     } else {
       // -T^(1 + y2) exp(y0 + y1/T), the only term.
       constexpr double m = 1.0 + S.pvt[2];
-      V[0] = exp_jet(-1.0, m, p[1], -p[0], 0.0, T, std::pow(T, m));
-      V[1] = V[2] = V[3] = TJet{};
+      V[0] = exp_jet<K>(-1.0, m, p[1], -p[0], 0.0, T, std::pow(T, m));
     }
   }
 
   template <bool Full>
   static void terms(double T, double v, Terms<N>& t) {
-    TJet V[N];
-    virial(T, V);
+    // The pressure alone needs the values of the coefficients, not their derivatives.
+    constexpr int K = Full ? 3 : 0;
+    common::Jet<K> V[N];
+    virial<K>(T, V);
     const double rho = 1.0 / v;
-    double rn[6];
+    double rn[N + 2];  // rho^0 up to the power of the last term
     rn[0] = 1.0;
-    for (int n = 1; n < 6; ++n) rn[n] = rn[n - 1] * rho;
+    for (int n = 1; n < N + 2; ++n) rn[n] = rn[n - 1] * rho;
     for (int j = 0; j < N; ++j) {
       const int n = j + 2;
       t.f[j] = V[j].v[0];
